A turbocharged engine blows off only at a gear change. When the driver simply lifts off at high revs, or the race ends and the revs drop to idle, the boost fades away silently, although the exhaust already pops on a sharp fall of the revs. A sharp lift without a shift should also let a turbo blow off: stronger the faster the revs fall and the more boost is left, and swelling in softly. Gentle easing off, low boost, and a fall of the revs while nitro burns should stay free of it. Engines without a turbo must sound as they do now.

The hiss of the blow-off is driven by `blowOff`, and `Shift` is where it gets its charge: it takes the larger of the current value and `settings.turbo * boost`. `RunningNoises` then plays band-passed noise at that level and lets it fade. The same function lets `boost` move toward a target that depends on load and revs, with a faster rate on the way down. So on a lift without a gear change the boost does collapse, but nothing passes that pressure on to `blowOff`, and the valve stays silent.

That is inconsistent with the exhaust. `Sample` opens `popWindow` when `climb` falls below `-kPopFall` above 3000 RPM, and its comment names both a shift and a lift as causes. The synth can therefore already recognise a lift from the revs alone, and the turbo is the part that ignores it. The end of the race is the same case: `FallToIdle` switches the RPM glide to the idle one, and from high revs the resulting fall is probably quick enough to count as a closed throttle.

I want to read the lift from `climb` in `Sample`, beside the pops. The alternative is a throttle input on the class, but `SetDrive` receives only a speed and a nitro flag from the engine sound, so every caller would have to learn something new. Calling `Shift` on a lift is no good either, because it also starts the shift's dip in load. Reading the load inside `RunningNoises` would be possible, but load is smoothed and also changes with nitro, so it is a vaguer sign of a lift than the fall of the revs.

The opening of the valve should be graded instead of a single threshold. `ValveOpening` returns 0 down to a fall of 5000 RPM per second, rises linearly, and reaches 1 at 12000. A driver easing off, or small corrections of the RPM target, thus give nothing, a moderate lift gives a partial hiss, and a hard one opens the valve fully. These two figures are tuning choices, and they should be checked by ear against the falls the game really produces.

Take a turbo setting of 1, `boost` at 0.8, no shift and no nitro, with `blowOff` at 0 and the revs falling at 8500 RPM per second. Under the present lines `blowOff` stays 0, the test against `1e-4f` fails, and no hiss is added. Under the new ones the opening is 3500 / 7000, that is 0.5, and the level aimed at is 0.4. At 48000 Hz the first sample raises `blowOff` to about 0.0007, which already passes that test, and it keeps swelling from there. With the revs falling at 3000 instead, the opening is 0 and neither `blowOff` nor `boost` is touched.

The swell matters because `climb` can jump from one sample to the next when the RPM target steps. A shift may charge the hiss at once, since it arrives with the clack of the gearbox, but a lift has no such sound to hide a sudden onset. I therefore glide `blowOff` toward its aim over `kLiftAttack`, using the existing `GlideFactor`. The glide only ever raises the value, so a louder hiss that is still fading is left alone.

While the valve is open it should also vent the boost; otherwise `boost` would linger behind the smoothed load and keep feeding the hiss. I take `boost` down at the collapse rate, scaled by the opening, on top of the movement in `RunningNoises`. That rate is a bare 12 there today, so I give it a name along with the build rate of 3 and the fade of 5. The values do not change. Because the hiss fades more slowly than the boost collapses, one lift should be heard as one blow-off and not as a series.

Three conditions keep the valve shut. During a shift, `shiftTime` is not negative, and `Shift` has already charged the hiss. While `nitro` is set I treat the throttle as held open, so a sudden loss of revs is not a lift; `FallToIdle` clears that flag, so the finish still counts. Finally, `boost` must be above 0.25, so low pressure does not chirp.

An engine without a turbo needs no separate check, because `boost` is only moved inside the `settings.turbo > 0` block and so should stay at zero and fail the 0.25 test. The new code also draws no extra noise, which would otherwise shift the random sequence of every engine.

A test should compare a turbo engine with an otherwise equal one without a turbo, build boost at high revs, drop the RPM target sharply without calling `Shift`, and expect more energy around 3 kHz just afterwards. It should also pin that a slow descent adds no hiss, that the same drop with nitro on adds none, and that a drop through `FallToIdle` from high revs does. For a zero turbo setting, the output should match today's sample for sample.

@@ -30,11 +30,30 @@
 // level's dip is EngineSound's, on the voice, where it lands with the clack.)
 constexpr float kShiftSeconds = 0.11f;
 constexpr float kShiftClose = 0.025f;
+// The turbo, as rates per second: how fast boost builds under load, how fast it collapses when the
+// throttle closes, and how fast the hiss of a blow-off fades.
+constexpr float kBoostBuild = 3;
+constexpr float kBoostCollapse = 12;
+constexpr float kBlowOffFade = 5;
+// A lift of the throttle without a shift blows the turbo off too. The valve starts to open when the
+// revs fall faster than kLiftFall (RPM per second) and is wide open at kLiftFullFall; the hiss
+// swells over about kLiftAttack seconds, softer than a shift's. Up to kLiftBoost there is too
+// little pressure to dump and the valve stays shut.
+constexpr float kLiftFall = 5000;
+constexpr float kLiftFullFall = 12000;
+constexpr float kLiftAttack = 0.012f;
+constexpr float kLiftBoost = 0.25f;
 // Nitro comes in with a whump and goes with a hissing tail.
 constexpr float kNitroAttack = 0.06f;
 constexpr float kNitroRelease = 0.45f;
 
 float GlideFactor(float seconds, float rate) { return 1 - std::exp(-1 / (seconds * rate)); }
+
+// How far a lift opens the blow-off valve, 0..1, when the revs move by `climb` RPM per second: shut
+// while they rise, hold or ease off, then wider the faster they fall.
+float ValveOpening(float climb) {
+  return std::clamp((-climb - kLiftFall) / (kLiftFullFall - kLiftFall), 0.0f, 1.0f);
+}
 
 // A combustion pulse's length: few cylinders fire in short separate bangs, many in longer pulses
 // that blend into a smoother tone.
@@ -100,13 +119,15 @@
 
 void EngineSynth::Shift() {
   shiftTime = 0;
-  // The valve dumps what the turbo had built up.
+  // The valve dumps what the turbo had built up, all at once, with the clack. (A lift without a
+  // shift is told from the fall of the revs, in Sample.)
   blowOff = std::max(blowOff, settings.turbo * boost);
 }
 
 void EngineSynth::FallToIdle() {
   if (idling) return;
   idling = true;
+  // With the nitro out, the fall of the revs counts as a lift: from high revs a turbo blows off.
   nitro = false;
   speed = 0;
   rpmGlide = GlideFactor(kIdleRpmGlide, rate);
@@ -156,12 +177,13 @@
     // Boost builds with load and revs and collapses when the throttle lifts.
     const float boostTarget =
         shiftTime >= 0 ? 0.0f : std::min(1.6f * smoothedLoad, 1.0f) * std::clamp((smoothedRpm - 2000) / 5000, 0.0f, 1.0f);
-    boost += (boostTarget - boost) * (boostTarget > boost ? 3.0f : 12.0f) / rate;
+    boost += (boostTarget - boost) * (boostTarget > boost ? kBoostBuild : kBoostCollapse) / rate;
     whistle.Advance(2200 + 5200 * boost, rate);
     x += 0.05f * settings.turbo * boost * whistle.Sine();
     if (blowOff > 1e-4f) {
+      // Charged by a shift or by a lift of the throttle; it outlasts the boost it came from.
       x += 2.5f * blowOff * blowOffBand.Bandpass(n);
-      blowOff *= 1 - 5.0f / rate;
+      blowOff *= 1 - kBlowOffFade / rate;
     }
   }
   smoothedSpeed += (speed - smoothedSpeed) * 2.0f / rate;
@@ -216,6 +238,18 @@
   // A sharp fall of the revs at speed (a shift, a lift) leaves unburnt fuel popping in the exhaust.
   if (climb < -kPopFall && smoothedRpm > 3000) popWindow = kPopSeconds;
   popWindow -= 1 / rate;
+
+  // A lift with boost still in the pipes opens the blow-off valve. A shift has its own blow-off, and
+  // while nitro burns the throttle is held open, so a fall of the revs then is no lift.
+  const bool mayLift = shiftTime < 0 && !nitro && boost > kLiftBoost;
+  const float opening = mayLift ? ValveOpening(climb) : 0.0f;
+  if (opening > 0) {
+    // The hiss swells toward what the valve lets out, and never cuts a louder one short.
+    const float dump = settings.turbo * boost * opening;
+    if (dump > blowOff) blowOff += (dump - blowOff) * GlideFactor(kLiftAttack, rate);
+    // What goes out of the valve is gone, so one lift is heard as one blow-off.
+    boost -= boost * opening * kBoostCollapse / rate;
+  }
 
   float excitation = Firing();
   if (popLeft > 0) {
